The width-by-width decoding checks for DecodeMono only use mono frames, so mixing channels at 8, 24 and 32 bits goes unchecked there. Cover stereo frames at those widths, including a 32-bit frame with both channels at the lowest code, because sample size affects how channels are located and averaged.

Each DecodeCase holds a width, the bytes of one mono frame and the expected float, and the test body passes a fixed channel count of 1 to riff::Pcm. No row can therefore describe a frame with a second sample. A decoder that scales a 24-bit sample correctly but steps to the next channel by the wrong number of bytes would still pass every row. DecodeMono is documented to average the channels at all of its widths, so this table is a natural place to pin that down.

I give DecodeCase a channels field and let the test body use it. The field goes last with a default of 1, so the existing rows keep their text and their meaning. A separate test per width would repeat the same call with different bytes, while a row needs only the bytes, the average and the count. The comment on bytes has to change too, since a frame is no longer always mono. riff::Pcm derives blockAlign from the channels and bits, so the format stays consistent without further work.

The stereo rows use 0.5 and -0.25, because unequal channels expose a decoder that reads only one of them. At 8 bits, 0xC0 gives (192 - 128) / 128 = 0.5 and 0x60 gives (96 - 128) / 128 = -0.25, so the result must be 0.125. Under the present body those two bytes would be described as mono, and the single frame would decode to 0.5 from the first byte alone. With a count of 2, the expected value is the average.

At 24 bits, a second sample read one byte early would see 0x40, 0, 0, which is 64 / 8388608 instead of -0.25, and the check would fail. The 32-bit frame with both channels at the lowest code must give -1. It guards against adding raw codes in a 32-bit integer, where the sum of two lowest codes does not fit. All these fractions are exact in a float, so EXPECT_FLOAT_EQ is sufficient. Mixing at 16 bits probably has its own checks already, so I add no row for it.

@@ -26,8 +26,9 @@
 struct DecodeCase {
   const char* name;
   std::uint16_t bits;
-  std::vector<std::uint8_t> bytes;  // one mono frame
+  std::vector<std::uint8_t> bytes;  // one frame, its channels interleaved
   float value;
+  std::uint16_t channels = 1;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -37,8 +38,9 @@
 TEST_P(DecodeMonoTest, ScalesEachWidthToFullScaleOne) {
   // Starts at 99 so that a frame left unwritten cannot pass as any expected value.
   float out = 99;
-  DecodeMono(GetParam().bytes.data(), riff::PcmOf(riff::Pcm(1, 8000, GetParam().bits)), 1, &out);
-  EXPECT_FLOAT_EQ(out, GetParam().value);
+  const DecodeCase& c = GetParam();
+  DecodeMono(c.bytes.data(), riff::PcmOf(riff::Pcm(c.channels, 8000, c.bits)), 1, &out);
+  EXPECT_FLOAT_EQ(out, c.value);
 }
 
 // 8-bit is unsigned, centred on 0x80, with a step of 1/128. The signed widths are little-endian
@@ -55,7 +57,14 @@
                     DecodeCase{"S24MinusOne", 24, Bytes({0xFF, 0xFF, 0xFF}), -1.0f / 8388608},
                     DecodeCase{"S24Quarter", 24, Bytes({0x00, 0x00, 0x20}), 0.25f},
                     DecodeCase{"S32Lowest", 32, Bytes({0, 0, 0, 0x80}), -1.0f},
-                    DecodeCase{"S32Half", 32, Bytes({0, 0, 0, 0x40}), 0.5f}),
+                    DecodeCase{"S32Half", 32, Bytes({0, 0, 0, 0x40}), 0.5f},
+                    // Stereo frames of 0.5 and -0.25, which average to 0.125.
+                    DecodeCase{"U8Stereo", 8, Bytes({0xC0, 0x60}), 0.125f, 2},
+                    DecodeCase{"S24Stereo", 24, Bytes({0, 0, 0x40, 0, 0, 0xE0}), 0.125f, 2},
+                    DecodeCase{"S32Stereo", 32, Bytes({0, 0, 0, 0x40, 0, 0, 0, 0xE0}), 0.125f, 2},
+                    // The sum of these two codes does not fit in 32 bits.
+                    DecodeCase{"S32StereoLowest", 32, Bytes({0, 0, 0, 0x80, 0, 0, 0, 0x80}), -1.0f,
+                               2}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodeMonoTest, MixDownAveragesAllChannels) {
